Converting plain ASCII text to or from GBK costs as much per character as converting Chinese text. Card numbers, dates and connection strings are mostly ASCII and pass through here constantly. Make ASCII cheap in both directions, with the converted results unchanged.

In the encoding direction, appendCode treats only unit 0 specially. Any other unit, including a digit or a Latin letter, goes through reverseTable() and is then compared with 0 and 0x100 before a single byte is written. In the decoding direction, toUnicode recognises a byte below 0x80 but appends it as one QChar, so each ASCII character pays for its own append call on the QString. Callers decode birth dates, card numbers and the connection setting this way, so long ASCII stretches are probably common.

ASCII has the same value in GBK and in Unicode, so neither direction needs a lookup for it. In appendCode I widen the zero check to all units below 0x80 and write the unit directly. That still covers zero, where a table value of 0 would be mistaken for "no code". In toUnicode I find the end of the ASCII run and append it in one call through QLatin1String. I could instead fetch the table once per conversion and pass it to appendCode, but ASCII would still need a lookup, and a purely ASCII text would still need the table, which is probably expensive to build on first use.

Take the unit 0x0041. At present it is looked up, comes back as 0x41 and is appended; with the change, the byte 0x41 is appended without a lookup. For the bytes of "20240101", toUnicode now makes eight appends and will make one. For 0x41 0xB0 0xA1, the run ends at index 1, so the loop continues at 0xB0 and handles the pair as before.

The run must stop at the end of the input and leave the index on its last byte, because the loop increments it afterwards. QLatin1String gets an explicit length, so an embedded zero byte does not cut the text short. The comment on codes below 0x100 needs rewording, since only the single byte 0x80 can still reach that branch. Tests should pin down an embedded zero in both directions, ASCII before and after a two-byte character, a broken pair followed by ASCII, and the character for byte 0x80.

@@ -94,13 +94,14 @@
 
 void appendCode(QByteArray& out, char16_t unit)
 {
-    // Zero is handled here because 0 in the table means "no code".
-    if (unit == 0) {
-        out.append('\0');
+    // ASCII is the same byte in GBK, so it needs no lookup. Zero has to be handled here in any
+    // case, because 0 in the table means "no code".
+    if (unit < 0x80) {
+        out.append(char(unit));
         return;
     }
     const quint16 code = reverseTable()[unit];
-    // Codes below 0x100 are the single-byte ones set at the table's start.
+    // Past the ASCII units, the only code below 0x100 is the single byte 0x80.
     if (code == 0)
         out.append(Gbk::DefaultChar);
     else if (code < 0x100)
@@ -146,7 +147,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const int c = b[i];
         if (c < 0x80) {
-            out.append(QChar(c));
+            // ASCII is the same in Unicode, so the whole run is appended at once.
+            qsizetype end = i + 1;
+            while (end < n && b[end] < 0x80)
+                ++end;
+            out.append(QLatin1String(gbk.constData() + i, end - i));
+            i = end - 1;  // the loop's own step moves on to end
         } else if (c == 0x80) {
             out.append(QChar(GbkTable::SingleByte80));
         } else if (c == 0xFF || i + 1 == n || b[i + 1] < 0x40 || b[i + 1] == 0x7F || b[i + 1] == 0xFF) {
